These database tests say nothing about three things TCounterDB offers: a statement written over several lines, a select with bound values, and a transaction. Callers rely on a transaction keeping all its statements or none, on its changed-row counts, and on other threads waiting until it ends, so a regression there would pass unnoticed. Please cover these against the real file: the lines must run as one statement, a bound select must work again with other values, and the thread holding a transaction must be refused other updates and a second transaction without losing the first.

The summary at the top of these tests lists field conversion, bound and quoted values, failures, and the locking rule that an open TSelect keeps. It does not mention transactions, and the fixture offers only FFile and Db(). TCounterDB promises more than that: UpdateListQuery, a TSelect that takes values, and BeginTransaction. The tests never touch any of the three, so I treat this as a gap in coverage and not as a fault in the layer.

The transaction matters most. Its contract is that the statements stand or fall together, that Execute answers the number of rows it changed, and that the lock is held from start to end. Each of those could break without a compile error. A transaction that committed after every statement would look right to any caller whose statements all succeed, and the difference would only show after a failure half way.

I want the tests to run against the real database file through the existing fixture, not against a fake TCounterDB. A fake could only repeat my own assumptions about rollback and locking, while the point is what the layer does together with the server. Nothing in the production code has to change, because the public interface already makes every one of these outcomes observable.

Most of the new cases need a few rows in COUNTER with a name and an address. I put the insert text and a small AddCounter helper into the fixture, so the tests state only the two values that matter. Sharing the text has a second benefit: the transaction tests pass the same FInsert to Execute, so an ordinary bound insert and one inside a transaction work from the same statement.

For the statement over several lines, a plain split of an UPDATE would prove little, since it works whether the lines are joined by spaces or by line breaks. I therefore end the second line with an SQL comment. With rows "a" at address 1 and "b" at address 2, the correct join limits the update to address 2 and the names read "a" and "c". Joined by spaces, the comment would swallow the WHERE, and both rows would read "c". Today such a slip goes unnoticed; with the new check on the first row it fails.

For the bound select I run one text three times with different values. The interface says that the prepared statement is kept, so the danger is a second run that still carries the values or the cursor state of the first. Each of the first two runs must find exactly its own row, and then stand at Eof after Next. One name contains an apostrophe and the other is Cyrillic, so the bound text also has to arrive unchanged in the comparison.

The third run of that select binds "plain" and 3, while the row with that name has address 3. The condition is ADDRESS<?, so 3 is not below 3 and the cursor must be at Eof from the start. This shows that the second marker is honoured as well as the first. If the integer were dropped or taken from somewhere else, the row could slip into the result.

The committed transaction starts from "a" at address 1 and "b" at address 2. Inserting "c" at address 3 must answer 1. The update to address 9 for every address below 3 must answer 2, because it touches "a" and "b" but not "c". The delete for address 77 matches nothing and must answer 0. After Commit there are three rows, and two of them have address 9. The zero is worth checking on its own, since a count left over from the previous Execute would show up there.

For the rollback I let a real failure cause it. A second transaction deletes the two rows at address 9, which answers 2, and then tries to insert a name of 1000 characters. The nearby test of bound values already expects a name of that length to be refused, so EDatabaseError is the right expectation here too. The transaction then leaves scope without Commit, and the count must be 3 again. If the delete had been committed by itself, the count would be 1.

I check the return value of that delete before the failing insert on purpose. Without it, a delete that matched nothing would also leave three rows, and the rollback check would pass for the wrong reason. Knowing that two rows really were gone inside the transaction is what gives the final count its meaning. I keep this in the same test as the committed case, because the two halves are the two sides of one rule.

The waiting test follows the pattern already used for an open cursor: a started flag, a done flag, and a bounded wait of 300 milliseconds that must not see done. As in that test, time is the only way to tell a waiting thread from a slow one. Here the other thread reads instead of writing, because the promise is that nobody sees half of a transaction. One row exists beforehand, the transaction inserts a second, the reader starts, and a third row follows before Commit.

The reader must therefore see 3. A count of 2 would mean it had read between the two inserts, and 1 would mean it had read past the transaction altogether, so the value says more than the timing alone. The text it reads is written only by the reader thread and compared only after join, so it needs no atomic. The block closes before the join, which ends the transaction in every case and lets the reader go on.

The last case concerns the holding thread itself. The interface says that such a thread must make no other call until the transaction ends, and that such a call throws. I try an UpdateIBQuery that would delete everything and a second BeginTransaction, and I expect EDatabaseError from both. The error type is used for the layer's own message when the calling order is broken, so it fits. A thread that waited for itself would hang, so throwing is the only useful answer.

Refusal alone is not enough, because a careless refusal could roll back the open transaction on its way out. So one row goes in before the refused calls and another after them, and both must be there after Commit. I take it from the interface that a refused call leaves the transaction alone, just as the neighbouring test requires for a cursor. Finally, the summary at the top has to mention the transaction and its share in the locking rule, since it would otherwise describe only the cursor half.

@@ -1,9 +1,11 @@
 /*
  * Exercises the database layer behind TCounterDB and TSelect against a real file: how fields
  * convert (NULLs, numbers, dates, blobs), how bound values and quoted text stay data, and how
- * failures surface as EDatabaseError. Several tests pin down the locking rule an open TSelect
- * keeps: a statement from another thread waits until the cursor is destroyed, while the thread
- * holding it is refused with an error and keeps its cursor. The last two tests open files straight
+ * failures surface as EDatabaseError. A statement over several lines and a transaction, which
+ * keeps all its statements or none, are checked as well. Several tests pin down the locking rule
+ * an open TSelect or transaction keeps: a statement from another thread waits until it has ended,
+ * while the thread holding it is refused with an error and keeps it. The last two tests open files
+ * straight
  * through TInterbaseDB to check that open failures carry the server's message.
  */
 #include "storage/CounterDB.h"
@@ -31,6 +33,10 @@
 protected:
     TTestDatabase FFile;
     TCounterDB &Db() { return FFile.Db(); }
+
+    // A COUNTER row with just a name and an address, for tests that need nothing else of it.
+    const QString FInsert = QStringLiteral("INSERT INTO COUNTER (NAME, ADDRESS) VALUES (?, ?)");
+    void AddCounter(const QString &name, int address) { Db().UpdateIBQueryValues(FInsert, {name, address}); }
 };
 
 TEST_F(DatabaseTest, NullValuesReadAsEmptyZeroOrTheZeroDate)
@@ -145,6 +151,18 @@
     EXPECT_THROW(Db().UpdateIBQueryParam("UPDATE BIGDATA SET ALLINFO='y';", bytes), EDatabaseError);
 }
 
+TEST_F(DatabaseTest, AStatementOverSeveralLinesRunsAsOne)
+{
+    AddCounter(QStringLiteral("a"), 1);
+    AddCounter(QStringLiteral("b"), 2);
+    // The comment ends with its line only when the lines are joined by line breaks; otherwise it
+    // would swallow the WHERE and both rows would be renamed.
+    Db().UpdateListQuery({QStringLiteral("UPDATE COUNTER"), QStringLiteral("SET NAME='c' -- the new name"),
+                          QStringLiteral("WHERE ADDRESS=2")});
+    EXPECT_EQ(FFile.Value("SELECT NAME FROM COUNTER WHERE ADDRESS=1;"), QStringLiteral("a"));
+    EXPECT_EQ(FFile.Value("SELECT NAME FROM COUNTER WHERE ADDRESS=2;"), QStringLiteral("c"));
+}
+
 TEST_F(DatabaseTest, BoundValuesKeepTheirTypesAndStayValues)
 {
     // Six placeholders, bound one to one from the value list in order.
@@ -180,6 +198,26 @@
     Db().UpdateIBQueryValues(insert, {qint64(4), QStringLiteral("after"), 2, when, 0, QVariant()});
     // Rows 1, 2 and 4 are there; the refused inserts left none.
     EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("3"));
+}
+
+TEST_F(DatabaseTest, ASelectWithBoundValuesRunsAgainWithOthers)
+{
+    const QString names[] = {QStringLiteral("it's"), QStringLiteral("Котельная №3")};
+    AddCounter(names[0], 1);
+    AddCounter(names[1], 2);
+    AddCounter(QStringLiteral("plain"), 3);
+    // The same text each time, so later runs use the kept statement with values of their own.
+    const QString select = QStringLiteral("SELECT NAME FROM COUNTER WHERE NAME=? AND ADDRESS<?");
+    for (const QString &name : names) {
+        TSelect q(Db(), select, {name, 3});
+        ASSERT_FALSE(q->Eof());
+        EXPECT_EQ(q->Fields(0).AsString(), name);
+        q->Next();
+        EXPECT_TRUE(q->Eof());
+    }
+    // The name is there, but its address 3 is not below the bound 3.
+    TSelect q(Db(), select, {QStringLiteral("plain"), 3});
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(DatabaseTest, AFailingStatementLeavesTheLayerUsableOnEveryThread)
@@ -207,6 +245,29 @@
     other.join();
 }
 
+TEST_F(DatabaseTest, ATransactionKeepsAllItsStatementsOrNone)
+{
+    AddCounter(QStringLiteral("a"), 1);
+    AddCounter(QStringLiteral("b"), 2);
+    {
+        const auto tr = Db().BeginTransaction();
+        // Execute answers the number of rows changed, 0 when none matches.
+        EXPECT_EQ(tr->Execute(FInsert, {QStringLiteral("c"), 3}), 1);
+        EXPECT_EQ(tr->Execute("UPDATE COUNTER SET ADDRESS=? WHERE ADDRESS<?", {9, 3}), 2);
+        EXPECT_EQ(tr->Execute("DELETE FROM COUNTER WHERE ADDRESS=?", {77}), 0);
+        tr->Commit();
+    }
+    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("3"));
+    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER WHERE ADDRESS=9;"), QStringLiteral("2"));
+    {
+        // The name is too long, so the transaction ends without Commit and the delete is undone.
+        const auto tr = Db().BeginTransaction();
+        EXPECT_EQ(tr->Execute("DELETE FROM COUNTER WHERE ADDRESS=?", {9}), 2);
+        EXPECT_THROW(tr->Execute(FInsert, {QString(1000, u'x'), 4}), EDatabaseError);
+    }
+    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("3"));
+}
+
 TEST_F(DatabaseTest, AnotherThreadWaitsWhileACursorIsOpen)
 {
     Db().UpdateIBQuery("INSERT INTO COUNTER (NAME) VALUES ('a');");
@@ -249,6 +310,46 @@
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("a"));
     q->Next();
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("b"));
+}
+
+TEST_F(DatabaseTest, AnotherThreadNeverSeesHalfATransaction)
+{
+    AddCounter(QStringLiteral("a"), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    QString seen;   // written by the reader, read after its join
+    std::thread reader;
+    {
+        const auto tr = Db().BeginTransaction();
+        EXPECT_EQ(tr->Execute(FInsert, {QStringLiteral("b"), 2}), 1);
+        reader = std::thread([&] {
+            started = true;
+            TSelect q(Db(), "SELECT COUNT(*) FROM COUNTER;");
+            seen = q->Fields(0).AsString();
+            done = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        // Only time tells a waiting thread from a slow one, as with an open cursor.
+        EXPECT_FALSE(WaitFor([&] { return done.load(); }, 300)) << "a select ran inside a transaction";
+        EXPECT_EQ(tr->Execute(FInsert, {QStringLiteral("c"), 3}), 1);
+        tr->Commit();
+    }
+    reader.join();
+    EXPECT_EQ(seen, QStringLiteral("3"));
+}
+
+TEST_F(DatabaseTest, TheThreadHoldingATransactionIsRefusedOthersAndKeepsIt)
+{
+    {
+        const auto tr = Db().BeginTransaction();
+        EXPECT_EQ(tr->Execute(FInsert, {QStringLiteral("a"), 1}), 1);
+        EXPECT_THROW(Db().UpdateIBQuery("DELETE FROM COUNTER;"), EDatabaseError);
+        EXPECT_THROW(Db().BeginTransaction(), EDatabaseError);
+        EXPECT_EQ(tr->Execute(FInsert, {QStringLiteral("b"), 2}), 1);
+        tr->Commit();
+    }
+    // The rows from before and after the refusals are both there.
+    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM COUNTER;"), QStringLiteral("2"));
 }
 
 TEST_F(DatabaseTest, QuotedTextsStayValues)
